Reading a single pixel from a palletized image, or copying a sub-image whose root is palletized, expands the whole image into 32-bit bits and throws the colour table away. A plain read should not undo the saving that Palletize makes, nor clear the image's palletized state. Please let these two reads take their colours from the table, so that the image stays palletized and the colours returned are the same as today. Pixels held on the device must still take precedence in a pixel read, and reads must stay safe while another thread asks for the bits.

A palletized image holds its pixels as a 256-entry colour table and one 8-bit index per pixel. In do_get_pixel, a read that the device does not answer goes through BitsPin, which asks for the bits. GetBits finds a table and indices, writes every pixel out as a 32-bit word, calls FreePalette and clears mPalletized. One pixel is wanted, and the compact form of the whole image is gone afterwards.

The copy constructor has the same effect on somebody else's image. When the source is a sub-image, it takes a Mode_Read lock on the root for the part of the region that lies inside it. A lock hands out a pointer to 32-bit words, so a palletized root has to be expanded to serve it. Copying one small cell out of a palletized sheet therefore expands the sheet, although the sheet is only being read.

The sizes show the cost. A 64x64 palletized image needs 4096 bytes of indices and 1024 bytes of table, 5120 in total. After one GetPixel it holds 16384 bytes of pixels plus the guard word. The loss also lasts, because mPalletized is now false, and ReInit, which the application runs over its images, palletizes only images that still carry that flag. The font code calls Palletize on its image, so this form is in real use.

Neither read needs the bits. The colour at (x, y) is the table entry named by the index at y * mWidth + x, and a rectangle is that same lookup repeated row by row. I put this into one file-local helper, read_palletized, which copies a rectangle of an image into a caller's buffer with a given row stride and returns false when the image has to be read from its bits. A pixel read passes a 1x1 rectangle, the sub-image copy passes the visible part of its region, and GetBits can pass the whole image instead of keeping its own loop.

Palletizing the image again after each read would also keep the table, but it would expand and rescan all pixels for a single colour. Making read locks serve palletized images is not practical either, since a lock promises a pointer to 32-bit words with a byte pitch. So LockRegion stays as it is, and only the two places that copy values out and need no pointer take the new route.

The helper has to agree with GetBits about which form of the pixels counts. GetBits prefers existing bits, then the compressed copy, and only then the table. If the helper looked at the table alone, an image that somehow held bits as well could answer with stale colours. It therefore declines when mBits or mCompressedBits is set, and also when either the table or the indices are missing. In all those cases the callers fall back to the reading they do now.

Threads need care. Today do_get_pixel takes mLock through BitsPin, but a direct GetBits call expands the table and frees it without the lock. A read that walks the table could then have it deleted underneath. The helper holds mLock for the whole copy, and GetBits now takes mLock before it expands and holds it until it returns. After taking the lock it checks mBits again, so a second thread that waited returns the finished buffer instead of expanding a freed table. The header describes the section as recursive, so the nested entry from PinBits or from the helper is harmless.

Palletize is the other side of that exchange. It stores the indices, then the table, and then frees the bits. I take the lock before the first of these assignments, so a table read on another thread finds both arrays or declines. The scan that builds the table stays outside the lock, because it works on local arrays and other threads need not wait for it.

Take a palletized image whose pixel (3, 2) has index 2, with 0xFF336699 in table entry 2. Today do_get_pixel(3, 2) returns red 0x33, green 0x66, blue 0x99 and alpha 0xFF, and leaves the image with bits and no table. With the helper the colour is the same, mBits stays null and the table and indices are untouched. The out-of-range test and the device read both come before the table lookup, so transparent black outside the image and device precedence are unaffected.

For the copy, take the region (-5, 0, 20, 10) in a 100x100 palletized root. The part inside is (0, 0, 15, 10), and it goes to column 5 of the copy. Row 3 starts at word 3 * 20 + 5 = 65, both with the present expression and with a destination pointer computed once and stepped by mWidth. Columns 0 to 4 stay 0. The root is an Image pointer, so I use dynamic_cast to find out whether it is a MemoryImage; any other kind of root keeps using the lock.

The derived native data needs no extra work in these reads. GetBits drops it because it was indexed through the table, and when the table survives, that data still fits. The comment at the top of the copy constructor says that reading the source can restore or expand its pixels; expansion no longer happens there, so I correct it. An ordinary image now enters mLock once more per pixel read, which is a small price next to the entry that BitsPin already makes.

A test should palletize a small image with a few distinct colours, some of them translucent, read every pixel, and check the colours together with a null mBits, a live mColorTable and a true mPalletized. A second test should copy a sub-image that hangs over the root's left edge, compare it with a copy taken from the same root before palletizing, and check that the root is still palletized. A third should call GetBits afterwards and confirm that explicit expansion still yields the full pixels and clears the table.

@@ -28,6 +28,26 @@
     T* copy = new T[count];
     std::copy(source, source + count, copy);
     return copy;
+}
+
+// Copies a rectangle, which must lie inside the image, out of a palletized image without expanding
+// it; stride counts the words between rows of the destination. Returns false, with nothing
+// written, when the pixels must be read from the bits instead.
+bool read_palletized(MemoryImage& image, const Rect& rect, std::uint32_t* to, int stride)
+{
+    // The table is made and expanded under the same lock.
+    AutoCrit lock(image.mLock);
+    // Bits and the compressed copy come before the table, as in GetBits.
+    if (image.mBits || image.mCompressedBits || !image.mColorTable || !image.mColorIndices)
+        return false;
+    const std::uint32_t* table = image.mColorTable;
+    for (int row = 0; row < rect.mHeight; ++row) {
+        const unsigned char* from =
+            image.mColorIndices + static_cast<std::size_t>(rect.mY + row) * image.mWidth + rect.mX;
+        std::transform(from, from + rect.mWidth, to + static_cast<std::size_t>(row) * stride,
+                       [table](unsigned char index) { return table[index]; });
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
       mBitsChanged(other.mBitsChanged),
       mApp(other.mApp)
 {
-    // Reading the source's pixels can restore or expand them, which changes it.
+    // Reading the source's pixels can restore them, which changes it.
     auto& source = const_cast<MemoryImage&>(other);
     const std::size_t n = pixel_count(*this);
     if (other.mParent) {
@@ -74,17 +94,22 @@
         // copy; columns 0..4 stay 0.
         const Rect inside = region.Intersection(Rect(0, 0, root->mWidth, root->mHeight));
         if (inside.mWidth > 0 && inside.mHeight > 0) {
-            Lock lock(root, inside, Lock::Mode_Read);
-            if (lock.mBits)
-                for (int row = 0; row < inside.mHeight; ++row) {
-                    // mPitch counts bytes, so rows are stepped on a byte pointer.
-                    const auto* from = reinterpret_cast<const std::uint32_t*>(
-                        reinterpret_cast<const unsigned char*>(lock.mBits) +
-                        static_cast<std::ptrdiff_t>(row) * lock.mPitch);
-                    std::copy(from, from + inside.mWidth,
-                              mBits + static_cast<std::size_t>(inside.mY - region.mY + row) * mWidth +
-                                  (inside.mX - region.mX));
-                }
+            std::uint32_t* to =
+                mBits + static_cast<std::size_t>(inside.mY - region.mY) * mWidth + (inside.mX - region.mX);
+            // A palletized root is read through its table and stays palletized; a lock would
+            // expand it.
+            auto* memoryRoot = dynamic_cast<MemoryImage*>(root);
+            if (!memoryRoot || !read_palletized(*memoryRoot, inside, to, mWidth)) {
+                Lock lock(root, inside, Lock::Mode_Read);
+                if (lock.mBits)
+                    for (int row = 0; row < inside.mHeight; ++row) {
+                        // mPitch counts bytes, so rows are stepped on a byte pointer.
+                        const auto* from = reinterpret_cast<const std::uint32_t*>(
+                            reinterpret_cast<const unsigned char*>(lock.mBits) +
+                            static_cast<std::ptrdiff_t>(row) * lock.mPitch);
+                        std::copy(from, from + inside.mWidth, to + static_cast<std::size_t>(row) * mWidth);
+                    }
+            }
         }
         // The pixels are new, so the transparency flags must be found again by CommitBits.
         mBitsChanged = true;
@@ -265,11 +290,14 @@
         }
         return mBits;
     }
+    // The expansion frees the table, which another thread may be reading under the same lock.
+    AutoCrit lock(mLock);
+    // Checked again under the lock, so two threads never both expand.
+    if (mBits)
+        return mBits;
     std::uint32_t* bits = new_bits_buffer(mWidth, mHeight);
-    if (mColorTable && mColorIndices) {
-        // Expand the indices into real pixels; from now on this is an ordinary image.
-        for (std::size_t i = 0; i < n; ++i)
-            bits[i] = mColorTable[mColorIndices[i]];
+    if (read_palletized(*this, Rect(0, 0, mWidth, mHeight), bits, mWidth)) {
+        // The indices are now real pixels; from now on this is an ordinary image.
         FreePalette();
         mPalletized = false;
         // The native data was indexed through the table.
@@ -458,6 +486,8 @@
         indices[i] = static_cast<unsigned char>(known);
         ++known;
     }
+    // Handed over under the lock, so a read through the table finds both arrays or neither.
+    AutoCrit lock(mLock);
     mColorIndices = indices.release();
     mColorTable = table.release();
     // The table and indices are now the only form of the pixels: a compressed copy left beside
@@ -519,6 +549,10 @@
     // succeeds.
     if (mTextureData && mTextureData->mPixelFormat != 0 && mTextureData->ReadPixel(x, y, onDevice))
         return Color(static_cast<int>(onDevice));
+    // A palletized image answers from its table, which one pixel is no reason to expand.
+    std::uint32_t pixel = 0;
+    if (read_palletized(*this, Rect(x, y, 1, 1), &pixel, 1))
+        return Color(static_cast<int>(pixel));
     // Pinned so that a purge cannot free the bits during the read.
     const BitsPin pin(*this);
     return Color(static_cast<int>(pin.mBits[static_cast<std::size_t>(y) * mWidth + x]));
